A pack manifest names eleven rule modes, such as `DamageProfile` or `MoveScreenProfile`. The code that reads them is spread over the Experience, Combat and Script readers, as near-identical calls mixed with other work. Two of these rules also need a stored fall-back, set on a separate line before the call. A copied call that still fills another rule's field compiles without complaint.

Please bring these rules together so that each one's section, key, accepted names, field and fall-back are stated once, side by side. A key or field used twice should fail the build. Every manifest must read exactly as it does today.

The rules written as mode names are read by `readModeRule`, called eleven times: three times in `readExperience`, three times in `readCombat` and five times in `readScript`. Each call repeats the same shape, namely the document, a section literal, a key literal, a names function and a field of the profile. Only the last four vary, so this is really data written out as statements.

The cost of that shape is that mistakes are silent. If I copy the `NpcActionProfile` call to add a rule and forget to change the last argument, the second call overwrites the first one's field, and the code still compiles. If I forget to change the key instead, the new rule quietly follows the old key. An unrecognised or absent name just clears `given`, so nothing in the record points to the slip.

The fall-backs are a second awkwardness. `p.magicTimingMode.value` is set to `FixedMilliseconds` and `p.moveScreenProfile.value` to `Normalized` on the line before their calls. The other nine rules have no such line. Nothing ties the assignment to the call, so whether a rule stores a fall-back is only visible to someone who reads the line above it.

I want one constant array, `kModeRuleKeys`, with one row per rule. A row holds the section, the key, the function that returns the accepted names, a pointer to the `OptionalInteger` member of `GameProfile`, and an optional fall-back. `readModeRules` then walks the array and does for each row what `readModeRule` does for each call. The fall-back sits in the row, so it cannot drift away from its key.

One alternative is to keep the three section readers and only add the fall-back as a parameter of `readModeRule`. That removes the two loose assignments but leaves eleven calls whose arguments nothing can compare with each other. Another is a table per section, which keeps the section grouping but means three arrays and three loops. A single array with the section in each row is shorter, and a check can see all the rules at once.

The array also makes the silent mistakes detectable. `modeRuleKeysAreDistinct` compares every pair of rows and returns false when two rows share a field, or share both section and key. A `static_assert` evaluates it at compile time. I do not compare the names functions, because two rules could legitimately accept the same set of names. The key comparison is case-sensitive although the document looks keys up in lower case, which is enough for the copied row it is meant to catch.

All parts of a row are usable in a constant expression. The section and key are `std::string_view` literals, the names function is stored as a plain function pointer and is not called until a manifest is read, and a pointer to a data member can be compared at compile time. The fall-back is a `std::optional<int32_t>` with a default of `std::nullopt`, so nine of the rows simply leave it out.

The order inside the loop has to match today's. The fall-back is stored first, then the name is looked up, then `given` follows the result, and the value is replaced only when a name is recognised. Rows without a fall-back must leave the held value alone, because that is what `readModeRule` does now. Giving every row a default of 0 would look tidier, but it would change what a record that is parsed a second time keeps in `value`.

Take a fresh profile and a manifest with `DefeatedNpcExperienceMode` set to `brandelleveldifference`. Today `modeByName` passes the text to `findModeByName`, which ignores ASCII case, and the rule probably ends as value 3 with `given` true, since 3 is the constant for `BrandelLevelDifference`. With the array, the first row passes the same text and the same names to the same matcher, so the result is identical.

Now take a profile whose `moveScreenProfile` already holds value 0 and `given` true, and parse a manifest where the key is misspelled as `MoveScreenProfil`. Today the assignment sets the value to 1, the lookup finds nothing, and the rule ends as value 1 with `given` false. With the array, the row's fall-back stores the same 1 and the lookup clears `given`. A rule without a fall-back, such as `addLifeModeRule`, would keep its held 0 or 1 and only lose `given`, again as it does now.

The exception for `kTolmDamagePackId` needs care. It applies only when `damageProfileRule` is not given, and it compares the lower-cased `p.id`. So it has to run after the mode names are read and after the id is read. I leave it in `readCombat` with a comment saying that the rule is already read, because it depends on the pack's identity and does not describe a key. In `parse`, `readModeRules` takes the slot right after `readGame` and before `readCombat`, which satisfies both conditions.

Reading the Combat and Script modes earlier than today is harmless. Each row writes only its own `OptionalInteger`, and the document is constant while it is read. The two readers that sit between the new call and `readCombat`, `readOpeningGrowth` and `readGameplay`, deal with the opening growth and movement settings and do not use a mode rule. `minimumMagicDamageRule` is a number and not a mode name, so its fall-back of 10 and its `readNonNegativeRule` call stay in `readCombat`.

Some things go with the move. `readExperience` holds nothing but three mode rules, so it disappears, and `modeByName` and `readModeRule` have no remaining use once the loop does their work. The comment at the top says that each section has one reader called in file-format order, which would no longer be true, so it has to describe the array as well. `parseFrameRatio` keeps its signature, because the tests call it directly with their own document.

Tests should pin the behaviour that the move could disturb. One case should give all eleven keys a recognised name in a single manifest and check each field, since that catches a row that points at the wrong member. Another should parse an empty section set and expect `magicTimingMode` at `FixedMilliseconds` and `moveScreenProfile` at `Normalized`, both with `given` false. A third should cover the pack exception both ways: without `DamageProfile` the rule becomes `DamageProfile::Tolm` and given, while a recognised name in the manifest wins. The duplicate check needs no test at run time, because a bad row stops the build.

@@ -10,10 +10,11 @@
 #include <optional>
 #include <span>
 
-// Each [Section] has one reader below, called in file-format order. Every key
-// has a fall-back for absent and unusable values, so a manifest is never
-// rejected here: whether a pack is usable is decided by its id and by the
-// catalog's checks.
+// The rules written as a mode's name are rows of one table, kModeRuleKeys,
+// whatever their [Section]. The other keys are read by the section readers
+// below, called in file-format order. Every key has a fall-back for absent and
+// unusable values, so a manifest is never rejected here: whether a pack is
+// usable is decided by its id and by the catalog's checks.
 
 namespace {
 
@@ -32,21 +33,64 @@
     return trimmed(doc.get(section, key, defaultValue));
 }
 
-// A mode written by name: trimmed and compared without regard to ASCII case.
-std::optional<int32_t> modeByName(const IniDocument& doc, std::string_view section, std::string_view key,
-                                  std::span<const ModeName> names)
-{
-    return findModeByName(doc.get(section, key, {}), names);
-}
+// A rule written as a mode's name: where it stands in the manifest, the names
+// it accepts and the field it fills.
+struct ModeRuleKey {
+    std::string_view section;
+    std::string_view key;
+    std::span<const ModeName> (*names)();
+    OptionalInteger GameProfile::*rule;
+    // Stored while no recognised name gives the rule; without one the field
+    // keeps the value it holds.
+    std::optional<int32_t> fallback = std::nullopt;
+};
+
+constexpr ModeRuleKey kModeRuleKeys[] = {
+    {"Experience", "DefeatedNpcExperienceMode", defeatedNpcExperienceModeNames,
+     &GameProfile::defeatedNpcExperienceModeRule},
+    {"Experience", "LevelUpThresholdMode", levelUpThresholdModeNames, &GameProfile::levelUpThresholdExclusive},
+    {"Experience", "SupportMagicExperienceMode", supportMagicExperienceModeNames,
+     &GameProfile::supportMagicExperienceModeRule},
+    {"Combat", "MagicTimingMode", magicTimingModeNames, &GameProfile::magicTimingMode,
+     MagicTimingMode::FixedMilliseconds},
+    {"Combat", "DamageProfile", damageProfileNames, &GameProfile::damageProfileRule},
+    {"Combat", "MagicEffectCalculationMode", magicEffectCalculationModeNames,
+     &GameProfile::magicEffectCalculationModeRule},
+    {"Script", "MoveScreenProfile", moveScreenProfileNames, &GameProfile::moveScreenProfile,
+     MoveScreenProfile::Normalized},
+    {"Script", "NpcActionProfile", npcActionProfileNames, &GameProfile::npcActionProfileRule},
+    {"Script", "NpcRuntimeProfile", npcRuntimeProfileNames, &GameProfile::npcRuntimeProfileRule},
+    {"Script", "SpecialActionMode", specialActionModeNames, &GameProfile::specialActionModeRule},
+    {"Script", "AddLifeMode", addLifeModeNames, &GameProfile::addLifeModeRule},
+};
+
+// False when two rows read the same key or fill the same field.
+constexpr bool modeRuleKeysAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kModeRuleKeys); ++i) {
+        for (size_t j = i + 1; j < std::size(kModeRuleKeys); ++j) {
+            const ModeRuleKey& a = kModeRuleKeys[i];
+            const ModeRuleKey& b = kModeRuleKeys[j];
+            if (a.rule == b.rule || (a.section == b.section && a.key == b.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(modeRuleKeysAreDistinct(), "two mode rules share a key or a field");
 
 // The given flag follows the value: only a recognised name gives the rule.
-void readModeRule(const IniDocument& doc, std::string_view section, std::string_view key,
-                  std::span<const ModeName> names, OptionalInteger& rule)
-{
-    const std::optional<int32_t> mode = modeByName(doc, section, key, names);
-    rule.given = mode.has_value();
-    if (mode)
-        rule.value = *mode;
+void readModeRules(const IniDocument& doc, GameProfile& p)
+{
+    for (const ModeRuleKey& entry : kModeRuleKeys) {
+        OptionalInteger& rule = p.*entry.rule;
+        if (entry.fallback)
+            rule.value = *entry.fallback;
+        const std::optional<int32_t> mode = findModeByName(doc.get(entry.section, entry.key, {}), entry.names());
+        rule.given = mode.has_value();
+        if (mode)
+            rule.value = *mode;
+    }
 }
 
 // A count that must not be negative. A value without digits still counts as
@@ -121,15 +165,6 @@
     p.useWav = doc.getBoolean("Game", "UseWav", p.useWav);     // boolean: prefer .wav music
 }
 
-void readExperience(const IniDocument& doc, GameProfile& p)
-{
-    readModeRule(doc, "Experience", "DefeatedNpcExperienceMode", defeatedNpcExperienceModeNames(),
-                 p.defeatedNpcExperienceModeRule);
-    readModeRule(doc, "Experience", "LevelUpThresholdMode", levelUpThresholdModeNames(), p.levelUpThresholdExclusive);
-    readModeRule(doc, "Experience", "SupportMagicExperienceMode", supportMagicExperienceModeNames(),
-                 p.supportMagicExperienceModeRule);
-}
-
 void readOpeningGrowth(const IniDocument& doc, GameProfile& p)
 {
     p.openingGrowthPlayerIndex = integerWithin(doc, "OpeningGrowth", "PlayerIndex", 0, -1);  // -1: none
@@ -146,17 +181,12 @@
 
 void readCombat(const IniDocument& doc, GameProfile& p)
 {
-    p.magicTimingMode.value = MagicTimingMode::FixedMilliseconds;
-    readModeRule(doc, "Combat", "MagicTimingMode", magicTimingModeNames(), p.magicTimingMode);
-
-    readModeRule(doc, "Combat", "DamageProfile", damageProfileNames(), p.damageProfileRule);
+    // readModeRules has already read the manifest's own damage profile.
     if (!p.damageProfileRule.given && toLowerCopy(p.id) == kTolmDamagePackId)
         p.damageProfileRule = {DamageProfile::Tolm, true};
 
     p.minimumMagicDamageRule.value = 10;
     readNonNegativeRule(doc, "Combat", "MinimumMagicDamage", p.minimumMagicDamageRule);
-    readModeRule(doc, "Combat", "MagicEffectCalculationMode", magicEffectCalculationModeNames(),
-                 p.magicEffectCalculationModeRule);
 
     p.invalidFrameRatioKeys.clear();
     parseFrameRatio(doc, p, "AttackReleaseFrameRatio", {2, 3}, p.attackReleaseFrameRatio,
@@ -170,12 +200,6 @@
 void readScript(const IniDocument& doc, GameProfile& p)
 {
     p.playerName = trimmedValue(doc, "Script", "PlayerName");
-    p.moveScreenProfile.value = MoveScreenProfile::Normalized;
-    readModeRule(doc, "Script", "MoveScreenProfile", moveScreenProfileNames(), p.moveScreenProfile);
-    readModeRule(doc, "Script", "NpcActionProfile", npcActionProfileNames(), p.npcActionProfileRule);
-    readModeRule(doc, "Script", "NpcRuntimeProfile", npcRuntimeProfileNames(), p.npcRuntimeProfileRule);
-    readModeRule(doc, "Script", "SpecialActionMode", specialActionModeNames(), p.specialActionModeRule);
-    readModeRule(doc, "Script", "AddLifeMode", addLifeModeNames(), p.addLifeModeRule);
 }
 
 void readLevelUp(const IniDocument& doc, GameProfile& p)
@@ -289,7 +313,7 @@
     const IniDocument doc(text, static_cast<size_t>(length));
 
     readGame(doc, *this);
-    readExperience(doc, *this);
+    readModeRules(doc, *this);  // before readCombat, which completes the damage profile
     readOpeningGrowth(doc, *this);
     readGameplay(doc, *this);
     readCombat(doc, *this);
